The quirnel-cli render tests can pass even when a refused render leaves files behind. Most of them look only at whether the `--out` path exists, and the check for half-written files looks inside the folder given as `--out`, although a temporary file would sit beside it. Wherever these tests expect a render to be refused, they should fail if anything in the test's folder is new, missing or altered. They should also show that an earlier sound at `--out` survives bad arguments and a too-short voice file, and that a link and its target survive bad arguments.

The tests of refused renders promise more than they check. `BadArgumentsExitWithStatusTwoAndWriteNothing` has "write nothing" in its name, but for each argument list it looks only at the exit status, at whether stderr is empty, and at `std::filesystem::exists(out)`. A render that leaves some other file in the test's folder therefore passes.

That gap matters because of how `--out` is written. The comment above `OutFollowsTheRulesOfDocumentSaves` says that the program writes a temporary file in the destination's folder and renames it over the destination. The likeliest leftover of an aborted write is therefore a file with a different name, and a check on `out` alone can never see it.

The clearest fault is in the folder case of that same test. `out` is set to `dir.File("real")`, the render must exit with status 1, and then the entries of `out` are counted and expected to be 1, with the remark that nothing half-written is left. But when the destination is `real` itself, the destination's folder is its parent, the test's own folder. A temporary file abandoned by this refusal would sit next to `real`, while the count looks inside `real`.

Suppose this refusal leaves a file called `real.tmp` in the test's folder. Under the present lines the status is 1, stderr holds "it is a folder", and `real` still contains only `out.wav`, so the count is 1 and the test passes. With a comparison of the whole test folder before and after the render, `real.tmp` is an entry that was not there before, and the test fails and names its path.

The count is not worthless, though. The first render in the test goes through a symbolic link to `real/out.wav`, so its temporary file belongs in `real`, and the count does catch one left there. I keep it and reword its comment to say which render it speaks for. The refusals get a check of their own.

The other blind spot is an earlier file at the destination. In the bad-argument loop `out` does not exist beforehand, so a program that truncated or deleted an existing file before parsing its options would still satisfy `exists(out)` being false. Take the arguments with `--f1 abc` and an `out.wav` that holds "old". If the program deleted the file and then exited with 2, the present checks would have nothing to object to, because they never set up that situation. Under the new lines the path is in the first listing and absent from the second, which is a failure.

I put the check into the fixture as one helper, `ExpectRefused`, because the same question arises in five tests. It lists the folder, renders, checks the status and that stderr has a message, lists the folder again and compares. The alternative is to add an entry count to each test. A count is shorter, but it misses a file that was altered in place, it misses one file replaced by another, and its failure message gives two numbers instead of a path.

The listing, `FolderEntries`, maps each path to its file type and its contents. Paths show what is new or gone, and contents show what was rewritten. It is taken before and after rather than compared with a fixed set of names, because the tests build up different folders: some hold only the voice file, while others hold pipes, a link and a subfolder. A before-and-after comparison also assumes nothing about what an earlier successful render leaves, which is a separate question.

Pipes need care. Opening a FIFO for reading blocks until a writer appears, so a listing that read every entry would hang on `pipe.wav` or `pipe.dat`. I therefore use `symlink_status`, read bytes only from regular files, and record just the type of a pipe or a folder. A link is recorded by its target. `recursive_directory_iterator` does not descend through directory links by default, and the file behind the link is listed under its own path in `real`, so its bytes are compared too. The output that `CliRunner` captures goes to a temporary folder of its own, so it cannot disturb the comparison.

The existing checks on `exists(out)` and on the message texts stay. `Stderr()` returns what the latest run printed, and the helper runs the program once, so a check such as the one for "holds 100 samples; this vowel needs 4999." still reads the right text after the helper returns. The explicit check that `pipe.wav` is still a FIFO also stays, although the listing now covers it.

In the table of ranges only the rows with a nonzero status go through the helper, since the accepted rows are meant to create a file. The check that `out` exists exactly when the status is 0 applies to both kinds as before. The voice file there holds 100000 samples, and the listing reads it twice for each refused row. That is well under a megabyte each time, so I accept the cost for a check that also notices a damaged voice file.

For the unusable voice file I check the missing file and the file of 100 samples, and then repeat the short one with "old" already at `--out`. The bad-argument loop likewise runs each argument list twice, first with no file at `out` and then over "old", and removes the file afterwards so that the next argument list starts clean. In the link test I add a render without `--f1`, which the bad-argument list already expects to exit with 2, to confirm that both the link and the sound it leads to survive.

The missing destination folder gains something as well. At present the test checks that `no-such-folder/out.wav` does not exist, which is also true if the program created `no-such-folder` and then failed. With the comparison, a newly created folder is an entry that was not there before and is reported.

Nothing in the program has to change for this. The new expectations follow from the documented way of writing `--out`, where the destination is replaced only by the final rename, and from statuses that the tests already demand. The only additions outside the tests themselves are the standard headers `map` and `utility`. `contains` on a map needs C++20, which the test support header already relies on through `std::numbers`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,47 @@
     const std::string& Stderr() const { return cli.Stderr(); }
 
     std::string VoiceAndOut() const { return "--voice '" + voice + "' --out '" + out + "' "; }
+
+    // By path: what an entry is, with the bytes of a regular file or the target of a link.
+    using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    // Everything in the test's folder and the folders below it. Pipes are listed, never opened:
+    // reading one would wait for a writer.
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            std::string contents;
+            if (type == std::filesystem::file_type::symlink) {
+                contents = std::filesystem::read_symlink(entry.path()).string();
+            } else if (type == std::filesystem::file_type::regular) {
+                const std::vector<uint8_t> bytes = synthtest::ReadBytes(entry.path().string());
+                contents.assign(bytes.begin(), bytes.end());
+            }
+            entries[entry.path().string()] = {type, contents};
+        }
+        return entries;
+    }
+
+    // Runs a render that must end with this status and a message, and must leave the test's
+    // folder as it was: nothing new (a temporary file, say), nothing gone, nothing altered.
+    void ExpectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        const Entries before = FolderEntries();
+        EXPECT_EQ(Render(args), status) << Stderr();
+        EXPECT_FALSE(Stderr().empty());
+        const Entries after = FolderEntries();
+        for (const auto& item : after) {
+            const auto old = before.find(item.first);
+            if (old == before.end()) {
+                ADD_FAILURE() << "left behind: " << item.first;
+            } else {
+                EXPECT_TRUE(old->second == item.second) << "altered: " << item.first;
+            }
+        }
+        for (const auto& item : before)
+            EXPECT_TRUE(after.contains(item.first)) << "gone: " << item.first;
+    }
 
     TempDir dir;
     CliRunner cli;
@@ -96,9 +139,13 @@
           base + "--f1 -5 --f2 1200", "--voice '" + voice + "' --f1 700 --f2 1200",
           "--out '" + out + "' --f1 700 --f2 1200"}) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(Render(args), 2);
-        EXPECT_FALSE(Stderr().empty());
+        ExpectRefused(args, 2);
         EXPECT_FALSE(std::filesystem::exists(out));
+
+        // The same with an earlier sound at --out, which must outlive the refusal.
+        synthtest::WriteText(out, "old");
+        ExpectRefused(args, 2);
+        std::filesystem::remove(out);
     }
 }
 
@@ -126,22 +173,30 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(out);
-        EXPECT_EQ(Render(VoiceAndOut() + c.options), c.status) << c.options << ": " << Stderr();
+        if (c.status == 0) {
+            EXPECT_EQ(Render(VoiceAndOut() + c.options), 0) << c.options << ": " << Stderr();
+        } else {
+            ExpectRefused(VoiceAndOut() + c.options, c.status);
+        }
         EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << c.options;
     }
 }
 
 TEST_F(CliRenderTest, UnusableVoiceFileExitsWithStatusTwo) {
-    EXPECT_EQ(
-        Render("--voice '" + dir.File("missing.dat") + "' --out '" + out + "' --f1 700 --f2 1200"),
-        2);
+    ExpectRefused("--voice '" + dir.File("missing.dat") + "' --out '" + out +
+                      "' --f1 700 --f2 1200",
+                  2);
     EXPECT_NE(Stderr().find("Can't open voicing samples file:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 
     synthtest::WriteVoiceFile(voice, synthtest::SyntheticVoicing(100));
-    EXPECT_EQ(Render(VoiceAndOut() + "--f1 700 --f2 1200"), 2);
+    ExpectRefused(VoiceAndOut() + "--f1 700 --f2 1200", 2);
     EXPECT_NE(Stderr().find("holds 100 samples; this vowel needs 4999."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An earlier sound at --out stays as it was.
+    synthtest::WriteText(out, "old");
+    ExpectRefused(VoiceAndOut() + "--f1 700 --f2 1200", 2);
 }
 
 // --out is written as File Save writes a document: a temporary file in the destination's
@@ -154,31 +209,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(out));
     EXPECT_EQ(synthtest::ReadBytes(dir.File("real/out.wav")).size(), 10044u);
 
+    // A render refused for its arguments leaves both the link and the sound it leads to.
+    ExpectRefused(VoiceAndOut() + "--f2 1200", 2);
+
     out = dir.File("pipe.wav");
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    EXPECT_EQ(Render(VoiceAndOut() + "--f1 700 --f2 1200"), 1);
+    ExpectRefused(VoiceAndOut() + "--f1 700 --f2 1200", 1);
     EXPECT_NE(Stderr().find("can't write " + out + ": it is not a regular file"), std::string::npos)
         << Stderr();
     EXPECT_EQ(std::filesystem::status(out).type(), std::filesystem::file_type::fifo);
+    // A temporary file for a destination that is a folder would lie beside it, not in it.
     out = dir.File("real");
-    EXPECT_EQ(Render(VoiceAndOut() + "--f1 700 --f2 1200"), 1);
+    ExpectRefused(VoiceAndOut() + "--f1 700 --f2 1200", 1);
     EXPECT_NE(Stderr().find("can't write " + out + ": it is a folder"), std::string::npos);
+    // The render through the link left nothing half-written beside the file it wrote.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
                             std::filesystem::directory_iterator()),
-              1); // nothing half-written is left
+              1);
 
     // A voice file that is a pipe is refused instead of waited on.
     ASSERT_EQ(::mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
     out = dir.File("new.wav");
-    EXPECT_EQ(
-        Render("--voice '" + dir.File("pipe.dat") + "' --out '" + out + "' --f1 700 --f2 1200"), 2);
+    ExpectRefused("--voice '" + dir.File("pipe.dat") + "' --out '" + out + "' --f1 700 --f2 1200",
+                  2);
     EXPECT_NE(Stderr().find("Can't open voicing samples file:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(CliRenderTest, OutputThatCannotBeWrittenFails) {
     out = dir.File("no-such-folder/out.wav");
-    EXPECT_EQ(Render(VoiceAndOut() + "--f1 700 --f2 1200"), 1);
+    // The missing folder is not created either.
+    ExpectRefused(VoiceAndOut() + "--f1 700 --f2 1200", 1);
     EXPECT_NE(Stderr().find("no-such-folder"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
